Add a `without_rules(*names)` method to `MaskingConfig` that turns off value rules by name. Today the documented way to opt out is an explicit empty tuple, which turns off all of them. Anyone who wants to drop one noisy rule has to filter the tuple by hand, and a misspelled name in that filter goes unnoticed.

The method should return a new config without the named rules. The remaining rules keep their order and the other settings carry over. Names that the config does not hold should raise `MaskingConfigError` listing them. The class documentation should mention the method.

`MaskingConfig` declares `rules` as a tuple of `MaskingRule` with the default rules as its default value. Its docstring offers one way out of value rules, which is an explicit empty tuple. That suits someone who wants no value rules at all, but the more ordinary wish is to keep nearly everything and lose one rule that matches too much in a particular application. For that, the caller has to write a comprehension over the tuple that compares each rule's `name`, then pass the result as `rules` to a new config.

The weakness of the handwritten filter is that it cannot fail. Take a config whose rules are named A, B and C. A comprehension that keeps every rule whose name is not "B" gives A and C, as intended. The same comprehension with the typo "BB" gives A, B and C, and the config is built without complaint, because `__post_init__` only looks for names that occur twice. The caller believes B is off while it still runs. The config holds the names, so it is the right place to check the request.

I therefore want a method on `MaskingConfig` that takes the names to drop. With the same three rules, `without_rules("B")` returns a config holding A and C in that order. `without_rules("BB")` raises `MaskingConfigError`, and the message shows `['BB']`. If the call mixes a good and a bad name, such as "B" and "BB", it raises as well and lists only "BB". Nothing is dropped in that case, since the new config is built only after the check.

The matching can be simple because `__post_init__` already refuses rules that share a name. I put the requested names into a set and walk the rules once. `PySet_Discard` returns 1 when it removes a name, and that rule is left out. It returns 0 when the name was not requested, and that rule goes to the kept list. Whatever is still in the set after the walk matched no rule and is exactly what the error must report. If a caller repeats a name, the set collapses the repetition, so `without_rules("B", "B")` behaves like a single "B".

For the result I use `dataclasses.replace` with only `rules` changed. The alternative is to read each field and call the class with all of them, but that list of fields would have to be extended whenever the policy gains a setting, and forgetting it would silently reset that setting to its default. `replace` carries over `deny_fields`, `mode` and `on_report` by itself, builds an instance of the object's own class, and runs `__post_init__` again. The original config is frozen and stays as it is. A call with no names gives an equal config, which is harmless when the names come from an application setting that happens to be empty.

The error for unknown names needs the same treatment as the one for duplicates. A set has no stable order, so `__post_init__` turns it into a list and sorts it before formatting. I move those two steps into a small helper, `sorted_names`, and use it in both places. The duplicate message keeps its text and its order.

The method takes names, not rule objects. A single `MaskingRule` passed by mistake matches no name and is reported as unknown through its repr. Two of them make the sort fail with a `TypeError`, because the records define no ordering. Both calls are refused, so I see no reason to add a separate type check. The docstring also needs a correction: the empty tuple is now the way to opt out of all value rules, and `without_rules` is the way to opt out of some.

A test should pin down the order of the remaining rules, that a non-default `mode`, `deny_fields` and `on_report` survive, and that the original config still holds all its rules. It should also cover an unknown name alone, an unknown name next to a valid one, a repeated name and the call without names. Dropping every rule by name should give an empty tuple, the same state that the explicit empty tuple produces.

@@ -73,6 +73,14 @@
     if (!PyErr_GivenExceptionMatches(exc.get(), pattern_error.get())) rt::reraise(std::move(exc));
     rt::Ref text = message();
     rt::raise_from(rt::global(module, "MaskingConfigError").call({text.get()}), exc);
+}
+
+// The members of a set of rule names as a sorted list, so that a message
+// showing them does not depend on the set's order.
+rt::Ref sorted_names(const rt::Ref& names) {
+    rt::Ref sorted = rt::Ref::steal(PySequence_List(names.get()));
+    rt::check(PyList_Sort(sorted.get()));
+    return sorted;
 }
 
 // `tuple[item, ...]`
@@ -137,8 +145,7 @@
                 rt::check(PySet_Add(seen.get(), name.get()));
         });
         if (PySet_GET_SIZE(duplicates.get()) == 0) return rt::Ref::none();
-        rt::Ref names = rt::Ref::steal(PySequence_List(duplicates.get()));
-        rt::check(PyList_Sort(names.get()));
+        rt::Ref names = sorted_names(duplicates);
         raise_config_error(
             module,
             rt::Ref::steal(PyUnicode_FromFormat(
@@ -148,6 +155,39 @@
 
 constexpr rt::FunctionSpec masking_config_post_init_spec{
     kMaskingConfigPostInitSig, "Refuse rules that share a name.", masking_config_post_init};
+
+constexpr rt::Signature<2> kWithoutRulesSig{"MaskingConfig.without_rules",
+                                            {rt::arg("self"), rt::star_args("names")}};
+PyObject* masking_config_without_rules(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                                       PyObject* kwnames) {
+    return rt::boundary_obj([&] {
+        auto [self, names] = kWithoutRulesSig.bind(args, nargsf, kwnames);
+        // Rule names are unique within a config, so each name is discarded by
+        // the one rule it drops; what is left over matched no rule.
+        rt::Ref unmatched = rt::Ref::steal(PySet_New(names));
+        rt::Ref kept = rt::list();
+        rt::for_each(rt::Ref::borrow(self).attr("rules").get(), [&](const rt::Ref& rule) {
+            rt::Ref name = rule.attr("name");
+            if (!rt::check(PySet_Discard(unmatched.get(), name.get())))
+                rt::append(kept, rule.get());
+        });
+        if (PySet_GET_SIZE(unmatched.get()) != 0) {
+            rt::Ref unknown = sorted_names(unmatched);
+            raise_config_error(
+                module, rt::Ref::steal(PyUnicode_FromFormat(
+                            "Unknown masking rule names: %R. Name only rules that the config holds.",
+                            unknown.get())));
+        }
+        rt::Ref rules = rt::Ref::steal(PyList_AsTuple(kept.get()));
+        return rt::import_attr("dataclasses", "replace").call({self}, {{"rules", rules.get()}});
+    });
+}
+
+constexpr rt::FunctionSpec masking_config_without_rules_spec{
+    kWithoutRulesSig,
+    "A copy of this config without the named rules, the others in the same order; a name that "
+    "no rule has raises MaskingConfigError.",
+    masking_config_without_rules};
 
 // ============================================================================
 // Compilation: CompiledMaskingRule, CompiledDenyFields, CompiledMaskingConfig
@@ -519,8 +559,8 @@
         config_builder
             .doc("The masking policy: value rules applied in order, deny patterns for attribute "
                  "keys, the failure mode and the report hook.\n\n"
-                 "Built with no arguments it applies every built-in rule; opting out of value "
-                 "rules takes an explicit empty tuple.")
+                 "Built with no arguments it applies every built-in rule; opting out of all value "
+                 "rules takes an explicit empty tuple, opting out of some takes without_rules.")
             .annotate("rules", tuple_of(masking_rule.get()).get())
             .set("rules", default_rules.get())
             .annotate("deny_fields", deny_fields.get())
@@ -529,7 +569,8 @@
             .set("mode", masking_mode.attr("FAIL_CLOSED").get())
             .annotate("on_report", optional(on_report_hook.get()).get())
             .set("on_report", default_hook.get())
-            .method(masking_config_post_init_spec);
+            .method(masking_config_post_init_spec)
+            .method(masking_config_without_rules_spec);
         rt::Ref masking_config = frozen_record(config_builder);
         rt::bind(module, "MaskingConfig", masking_config.get());
 
